When a font file is already open at one size and a face at another size is requested, a failure to switch sizes goes unnoticed. `FontFace::Open` returns a face that claims the new size but may carry another size's metrics and glyphs, so text is laid out wrongly and nobody is told why. Opening should instead return null with a reason that names the font and the size. If a later switch fails, kerning should be zero and `Render` should return false. Other faces on the same file must keep working at their own sizes.

Faces opened on the same path share one `TTF_Font`, and each face switches that font to its own size before using it. The switch happens in the private `AtSize` of `SdlFontFace`, which calls `TTF_SetFontSize` whenever the recorded `pixelSize` differs from the face's own. `TTF_SetFontSize` returns nonzero when it fails, but `AtSize` drops that result. It then records the new size and returns the font as though the switch had worked.

The consequence shows first in `FontFace::Open`. A path with no open font goes through `TTF_OpenFont` with the requested size, and a failure there yields null and an error text. A path whose font is already open skips that call, and the constructor does the switching. So whether an unusable size is reported depends on whether some other face happens to hold the file, which a caller has no way to know. The contract in the header promises null with a reason when the file cannot be read as a font, and a size that the font cannot take deserves the same treatment.

Take a file held open at 16 pixels, and suppose a request for 40 makes `TTF_SetFontSize` fail. Today the constructor sees 16 against 40, makes the call, ignores the failure and stores 40 in `pixelSize`. `ascent_` and `lineSkip_` are then read from a font that is probably still at 16, and the caller receives a face that looks valid. Until another face switches the font, later calls from the 40-pixel face find 40 recorded and do not even retry. With the new code the same request returns null, and `error` reads "cannot set the font ", then the path, then " to 40 pixels: " and the text from `TTF_GetError`.

The recorded size needs care after a failure. If I merely left it at 16, the 16-pixel face would find its own size recorded and use the font without setting it again, although the library may have stopped halfway through the change. I therefore keep a `sizeKnown` flag next to `pixelSize`. A failed switch clears it, so the next face to ask sets its size again even if the numbers match. In the example, the 16-pixel face compares 16 with 16, sees that `sizeKnown` is false, and calls `TTF_SetFontSize` once more before it measures or draws anything. I prefer a flag to a special value such as 0 in `pixelSize`, because `Open` accepts any int and a caller could ask for exactly that value.

This state belongs to the font and not to any one face, so the switching moves into `SharedFont`. Its `AtSize` returns the font on success and null on failure. The face keeps a one-line `AtSize` that passes its own size along, so `Kerning` and `Render` still ask in the same way. The rule that a size is set only on a real change stays, because setting one drops the glyphs that SDL2_ttf has cached.

The constructor can no longer do the switching, since it has no good way to report a failure. An exception would be foreign to an interface that returns null and fills `error`. A flag on the face would leave a half-built object for `Open` to inspect. So `Open` switches the font first and passes the result to the constructor, which only reads the ascent and line skip from it. For a freshly opened font this switch does nothing, because the recorded size already equals the requested one.

The extra way out of `Open` also touches the library count. At present every call to `Open` starts with `TTF_Init`, and the face's destructor gives that start back after releasing the font by hand. A new failure after the font has been found would need its own `TTF_Quit`, and the order against closing the font would have to be right there too. I would rather have the open font hold the start. `SharedFont` then closes the font and calls `TTF_Quit` in its destructor, in that order, and `SdlFontFace` needs no destructor of its own.

That keeps the pairing sound. `TTF_Init` runs only when a font is about to be opened. If it fails, there is nothing to give back, and if `TTF_OpenFont` fails, `Open` calls `TTF_Quit` after it has read the error text, as it does now. Otherwise the start lives exactly as long as the `SharedFont`. A face on an already open font takes no start of its own, and it needs none, because its `shared_ptr` keeps the font and therefore the library alive.

Switches can also fail after a face has been built, for instance when two sizes take turns. The face was valid at its size once, so I expect this to be rare, but the null must still be handled. `Kerning` returns 0, which leaves the pair at its plain advances. `Render` returns false before it touches the cell. The atlas already treats false as a glyph that takes no room, which seems better to me than a glyph drawn at the wrong size. It probably remembers that empty glyph, which I would still check, but I accept that for so unlikely a case.

`HasGlyph` keeps reading `font_->font` directly. Whether a glyph exists does not depend on the size, so a failed switch should not make the font look empty, and asking should not cause a switch either. When only the picture fails, `Render` still returns true with the advance set, and I leave that alone because the advance is valid by then.

For the ordinary case, take faces at 16 and 40 that both succeed. Kerning on the 16-pixel face while the font is at 40 makes one call to `TTF_SetFontSize` and records 16, and a second query at 16 makes none. That is the same under the present code and the new code, so callers with working fonts should notice no difference in metrics or glyphs.

A test should open one font at two sizes, use the faces alternately, and check that each answers as it does when opened alone. It should also destroy one face, confirm that the other still renders, then destroy both and open the path again, which exercises the moved library count. The failure path is harder to reach with a real font, so it probably needs a substitute for `TTF_SetFontSize` that fails on demand. With that in place, the test should pin down the null result, the size in the error text, and the surviving face setting its own size again before its next use.

@@ -16,7 +16,26 @@
 struct SharedFont {
   TTF_Font* font = nullptr;
   int pixelSize = 0;
-  ~SharedFont() { TTF_CloseFont(font); }
+  bool sizeKnown = true;  // false after a failed switch, until one succeeds
+
+  // The font holds one start of SDL2_ttf, which counts them. It must be closed before the last
+  // TTF_Quit shuts the library down.
+  ~SharedFont() {
+    TTF_CloseFont(font);
+    TTF_Quit();
+  }
+
+  // The font set to `size`, or null with the reason in TTF_GetError.
+  TTF_Font* AtSize(int size) {
+    // Setting a size drops the glyphs SDL2_ttf has cached, so it is done only on a real change. A
+    // failed switch may leave the font at any size, so the next face to ask sets its own again.
+    if (!sizeKnown || pixelSize != size) {
+      sizeKnown = TTF_SetFontSize(font, size) == 0;
+      if (!sizeKnown) return nullptr;
+      pixelSize = size;
+    }
+    return font;
+  }
 };
 
 // Weak entries let a font close with its last face; the expired entry stays in the map until its
@@ -28,33 +47,32 @@
 
 class SdlFontFace : public FontFace {
  public:
-  SdlFontFace(std::shared_ptr<SharedFont> font, int pixelSize) : font_(std::move(font)), pixelSize_(pixelSize) {
+  // `sized` is the shared font, already set to this face's size.
+  SdlFontFace(std::shared_ptr<SharedFont> font, TTF_Font* sized, int pixelSize)
+      : font_(std::move(font)), pixelSize_(pixelSize) {
     // The metrics are kept because another face may switch the shared font to its own size later.
-    TTF_Font* f = AtSize();
-    ascent_ = TTF_FontAscent(f);
-    lineSkip_ = TTF_FontLineSkip(f);
-  }
-  ~SdlFontFace() override {
-    // Members are destroyed only after this body, so the font is let go by hand: it must be closed
-    // before the last TTF_Quit shuts the library down.
-    font_.reset();
-    TTF_Quit();  // SDL2_ttf counts its starts
+    ascent_ = TTF_FontAscent(sized);
+    lineSkip_ = TTF_FontLineSkip(sized);
   }
 
   int ascent() const override { return ascent_; }
   int lineSkip() const override { return lineSkip_; }
-  int Kerning(char32_t left, char32_t right) override { return TTF_GetFontKerningSizeGlyphs32(AtSize(), left, right); }
+  // Zero as well when the font cannot be set to this face's size.
+  int Kerning(char32_t left, char32_t right) override {
+    TTF_Font* font = AtSize();
+    return font ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
+  }
 
   // Whether a glyph exists does not depend on the size, so the font is not switched.
   bool HasGlyph(char32_t codepoint) override { return TTF_GlyphIsProvided32(font_->font, codepoint); }
 
-  // False means the font has no such glyph or no metrics for it. If only the picture fails, the
-  // result is true with the advance set and the rest of the cell untouched, so text still moves
-  // on.
+  // False means the font has no such glyph, has no metrics for it, or cannot be set to this face's
+  // size. If only the picture fails, the result is true with the advance set and the rest of the
+  // cell untouched, so text still moves on.
   bool Render(char32_t codepoint, GlyphCell& cell) override {
     TTF_Font* font = AtSize();
     int minx, maxx, miny, maxy, advance;
-    if (!TTF_GlyphIsProvided32(font, codepoint) ||
+    if (!font || !TTF_GlyphIsProvided32(font, codepoint) ||
         TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
       return false;
     cell.advance = static_cast<float>(advance);
@@ -78,15 +96,8 @@
   }
 
  private:
-  // The shared font, set to this face's size.
-  TTF_Font* AtSize() {
-    // Setting a size drops the glyphs SDL2_ttf has cached, so it is done only on a real change.
-    if (font_->pixelSize != pixelSize_) {
-      TTF_SetFontSize(font_->font, pixelSize_);
-      font_->pixelSize = pixelSize_;
-    }
-    return font_->font;
-  }
+  // The shared font set to this face's size, or null when it cannot be.
+  TTF_Font* AtSize() { return font_->AtSize(pixelSize_); }
 
   std::shared_ptr<SharedFont> font_;
   int pixelSize_;
@@ -96,17 +107,17 @@
 
 }  // namespace
 
-// Each face returned holds one TTF_Init, given back by its destructor; a failed open gives it back
-// here, after the error text is read.
+// Each open font holds one TTF_Init, given back when it closes; a failed open gives it back here,
+// after the error text is read.
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, int pixelSize, std::string& error) {
-  if (TTF_Init() != 0) {
-    error = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
-    return nullptr;
-  }
   // A path not seen before and one whose font has closed both give null here, and the font is
   // opened anew.
   std::shared_ptr<SharedFont> shared = OpenFonts()[path].lock();
   if (!shared) {
+    if (TTF_Init() != 0) {
+      error = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
+      return nullptr;
+    }
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
       error = "cannot open the font " + path + ": " + TTF_GetError();
@@ -118,8 +129,13 @@
     shared->pixelSize = pixelSize;
     OpenFonts()[path] = shared;
   }
-  // A font found open may be at another size; the constructor switches it.
-  return std::make_unique<SdlFontFace>(std::move(shared), pixelSize);
+  // A font found open may be at another size, and the switch can fail.
+  TTF_Font* sized = shared->AtSize(pixelSize);
+  if (!sized) {
+    error = "cannot set the font " + path + " to " + std::to_string(pixelSize) + " pixels: " + TTF_GetError();
+    return nullptr;
+  }
+  return std::make_unique<SdlFontFace>(std::move(shared), sized, pixelSize);
 }
 
 }  // namespace backends
